When a check in the line table tests fails on a file, the output rarely says which file or why. A fixture that cannot be written aborts with one fixed text, a shipped data file that does not load gives only the failed expression, and the checks on shipped texts and extension patterns often leave out the offending entry. Failures there should name the path, the system's reason or the entry concerned. The failed save should also be checked more sharply: its reason must be its own, the reason must stay optional, and no file may be left behind.

The failures in this test file are correct but mostly mute. `writeBytes` joins the open and the write in one condition and ends with `qFatal("cannot write test file")`, so a missing permission, a bad path and a full disk all look the same. The result of `mkpath` is ignored, which means that a folder that cannot be made shows up only later, as a file that cannot be opened.

I split `writeBytes` into its three steps, and each one gets its own message. The folder message carries the folder, because `mkpath` returns only a bool and offers no reason. The open and write messages carry the path and `errorString()`. It stays with `qFatal`, since a fixture that is not on disk makes the rest of the test meaningless, and a `QVERIFY` in a helper would only return from the helper.

The write step also needs a flush. `QFile` buffers, so `write` can return the full size while the bytes have not yet reached the disk, and the destructor that closes the file has no way to report a failure. Checking `flush()` next to the size closes that gap. For the empty fixture the size is 0 on both sides and the flush has nothing to write, so that case still succeeds.

The next weak spot is `load`. `LineTable::load` returns false for a missing or unreadable file and has no parameter for a reason. With `TARNEL_SOURCE_DIR` pointing at the wrong folder, `QVERIFY(codes.load(dataDir() + "jazyky/jazyky.txt"))` prints that expression and not the path that it evaluates to. The expanded path is exactly what somebody needs in order to see that the variable is wrong.

Giving `load` an error parameter would be the direct remedy, but that belongs to the class and its header, and the tests can do without it. A small helper, `readFailure`, opens the same path again and builds the text from the result. If the second open fails, it gives the path and the system's reason. If the second open succeeds, it says that the file opens but could not be read, which points to `load` rather than to the file system.

The helper also fits the two places that open a file directly with `QFile`. There I could pass `f.errorString()` as the description of `QVERIFY2`, but the macro may hand the condition and the description to one function call, and C++ does not fix the order in which those arguments are evaluated. The description could then be taken before `open` has run. `readFailure` does its own open, so its text does not depend on that order. At worst it costs one extra open on success.

The same ordering question applies to `save`, which does fill an error string. For that reason I store its result in a local bool first and pass `error` to `QVERIFY2` on the next line. If the save over the shortcut file fails, the output then shows the reason that `save` promises, where today the test collects the reason and never prints it.

The check of the failed save has a subtler weakness. It passes the same `error` string that the earlier successful save has received, and then only asks that it is not empty. If a successful save ever left text in that string, a failed save that reported nothing would still pass. A fresh `reason` string makes the check mean what it says.

The pointer is optional in the declaration of `save`, with `nullptr` as its default, but the failing path is tried here only with a pointer. That is the path where a forgotten null check would hurt, so I repeat the failing save without one and expect false again. Afterwards the path must not exist, because its folder is missing and neither call reports success. For the grown table I save once with the error string and once without, so the successful call without a pointer stays covered too.

In the shipped language files, several checks fail without naming the text. The two `QSet` comparisons report only sizes. Suppose that entries 14 and 16 both hold "Konec" and entry 15 differs: the set has two members, and today the output compares 2 with 3. With `sameTexts` the actual value becomes `entries 14 and 16 are both "Konec"`, compared with an empty string. A set of n texts has n members exactly when no two are equal, so the helper accepts and rejects the same tables as before.

`sameTexts` also replaces the inequality of entries 50 and 51. The check that both start with a space becomes two checks, so that the output tells which of them lost its space. Both use `entryText`, which gives the number and the quoted text. The quotes matter because a missing leading space or a blank text is hard to see otherwise. The check for blank entries uses it as well, where a bare number is printed today.

For the extensions, the order of two checks works against the message. The size of `media` is compared with 26 before the loop that looks for each expected extension. If `*.m4b` is dropped from the file, `media` has 25 parts, the size comparison fails with 25 against 26, and the test returns before the loop can name anything. With the loop first, the failure says `m4b`. The size comparison still follows, and it catches an extra or repeated pattern.

The pattern check has a case where its message is empty. If entry 5 were `*.flac;`, `split(';')` would yield `*.flac` and an empty string. The empty string does not start with `*`, so the check fails, and `qPrintable(p)` prints nothing. The new text is `pattern "" in entry 5 "*.flac;"`, which shows both the empty part and the separator that causes it. I build it with the two-argument form of `arg`, so a percent sign in a pattern cannot be taken for a placeholder.

None of this loosens a condition: each existing check stays or is replaced by an equivalent one. The only new expectations concern the failed save, and they follow from what `save` declares: false with a reason on failure, and an error pointer that may be left out. The skip when `TARNEL_SOURCE_DIR` is unset stays, because an unset variable is a normal way to run these tests and a wrong one is a mistake that should now be easy to read.

@@ -19,10 +19,15 @@
 void writeBytes(const QString &path, const QByteArray &bytes)
 {
     // Parent folders are made first, so fixtures can sit in the program's subfolders.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make test folder %s", qPrintable(folder));
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
-        qFatal("cannot write test file");
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot open test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // QFile buffers, so a full disk may show only at the flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write test file %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString dataDir()
@@ -30,6 +35,38 @@
     const QString source = qEnvironmentVariable("TARNEL_SOURCE_DIR");
     // An empty result tells the shipped-file tests to skip.
     return source.isEmpty() ? QString() : source + "/data/";
+}
+
+// Why a file could not be read. LineTable::load returns only false, so the reason comes from
+// opening the file once more.
+QString readFailure(const QString &path)
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        return QString("%1 opens but could not be read").arg(path);
+    return QString("cannot open %1: %2").arg(path, f.errorString());
+}
+
+// The number and the quoted text of an entry, so that blank text still shows in a message.
+QString entryText(const LineTable &t, int n)
+{
+    return QString("entry %1 \"%2\"").arg(n).arg(t.line(n));
+}
+
+// Names the first two of the given entries that hold the same text; empty when all differ.
+QString sameTexts(const LineTable &t, const QList<int> &entries)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        for (int j = i + 1; j < entries.size(); ++j) {
+            if (t.line(entries[i]) == t.line(entries[j])) {
+                return QString("entries %1 and %2 are both \"%3\"")
+                    .arg(entries[i])
+                    .arg(entries[j])
+                    .arg(t.line(entries[i]));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,9 +169,11 @@
     t.setLine(0, "Shift+Del");
     t.setLine(1, "Ctrl+S");
     QString error;
-    QVERIFY(t.save(path, &error));
+    // Saved before the check, as QVERIFY2 may read its message before it runs the condition.
+    const bool saved = t.save(path, &error);
+    QVERIFY2(saved, qPrintable(error));
     QFile f(path);
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(readFailure(path)));
     // Save writes CR LF, and the line that was not set is kept.
     QCOMPARE(f.readAll(), QByteArray("Shift+Del\r\nCtrl+S\r\nextra line\r\n"));
 
@@ -146,13 +185,23 @@
     // Negative indexes are ignored.
     g.setLine(-1, "ignored");
     QCOMPARE(g.lines(), (QStringList{"", "", "", "x y"}));
-    QVERIFY(g.save(dir.filePath("g.txt")));
+    const QString grownPath = dir.filePath("g.txt");
+    const bool grownSaved = g.save(grownPath, &error);
+    QVERIFY2(grownSaved, qPrintable(error));
+    // The error string may be left out.
+    QVERIFY(g.save(grownPath));
     LineTable back;
-    QVERIFY(back.load(dir.filePath("g.txt")));
+    QVERIFY2(back.load(grownPath), qPrintable(readFailure(grownPath)));
     QCOMPARE(back.lines(), g.lines());
 
-    QVERIFY(!g.save(dir.filePath("missing/g.txt"), &error));
-    QVERIFY(!error.isEmpty());
+    // A fresh string, so text left by the saves above cannot pass for the reason.
+    QString reason;
+    const QString missingPath = dir.filePath("missing/g.txt");
+    QVERIFY(!g.save(missingPath, &reason));
+    QVERIFY(!reason.isEmpty());
+    // The failure is also returned without an error string, and neither call leaves a file.
+    QVERIFY(!g.save(missingPath));
+    QVERIFY(!QFile::exists(missingPath));
 }
 
 void TestLineTable::languageCodes_data()
@@ -220,27 +269,31 @@
     QFETCH(QString, code);
     if (dataDir().isEmpty())
         QSKIP("TARNEL_SOURCE_DIR not set");
+    const QString listPath = dataDir() + "jazyky/jazyky.txt";
     LineTable codes;
-    QVERIFY(codes.load(dataDir() + "jazyky/jazyky.txt"));
-    QVERIFY(codes.lines().contains(code));
-
-    LineTable t;
-    QVERIFY(t.load(LanguageTables::languageFilePath(dataDir(), code)));
+    QVERIFY2(codes.load(listPath), qPrintable(readFailure(listPath)));
+    QVERIFY2(codes.lines().contains(code),
+             qPrintable(QString("%1 lists %2").arg(listPath, codes.lines().join(", "))));
+
+    const QString path = LanguageTables::languageFilePath(dataDir(), code);
+    LineTable t;
+    QVERIFY2(t.load(path), qPrintable(readFailure(path)));
     // Each shipped language file has 92 lines, all with text except entries 17 and 23.
     QCOMPARE(t.count(), 92);
     for (int i = 0; i < t.count(); ++i) {
         if (i != 17 && i != 23)
-            QVERIFY2(!t.line(i).trimmed().isEmpty(), qPrintable(QString::number(i)));
+            QVERIFY2(!t.line(i).trimmed().isEmpty(), qPrintable(entryText(t, i)));
     }
     // Texts the program tells apart by comparing them must differ.
-    QCOMPARE(QSet<QString>({t.line(14), t.line(15), t.line(16)}).size(), 3);
-    QCOMPARE(QSet<QString>({t.line(37), t.line(38), t.line(40), t.line(42), t.line(44)}).size(), 5);
+    QCOMPARE(sameTexts(t, {14, 15, 16}), QString());
+    QCOMPARE(sameTexts(t, {37, 38, 40, 42, 44}), QString());
     // The drive query puts the letter before line 50/51 and the serial after it.
-    QVERIFY(t.line(50).startsWith(' ') && t.line(51).startsWith(' '));
-    QVERIFY(t.line(50) != t.line(51));
+    QVERIFY2(t.line(50).startsWith(' '), qPrintable(entryText(t, 50)));
+    QVERIFY2(t.line(51).startsWith(' '), qPrintable(entryText(t, 51)));
+    QCOMPARE(sameTexts(t, {50, 51}), QString());
     // Written as UTF-8 with CR LF.
-    QFile f(LanguageTables::languageFilePath(dataDir(), code));
-    QVERIFY(f.open(QIODevice::ReadOnly));
+    QFile f(path);
+    QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(readFailure(path)));
     const QByteArray bytes = f.readAll();
     // Equal counts of CR LF and LF mean every break is CR LF and the last line ends with one.
     QCOMPARE(bytes.count("\r\n"), 92);
@@ -256,26 +309,30 @@
 {
     if (dataDir().isEmpty())
         QSKIP("TARNEL_SOURCE_DIR not set");
+    const QString extPath = LanguageTables::extensionFilePath(dataDir());
     LineTable ext;
-    QVERIFY(ext.load(LanguageTables::extensionFilePath(dataDir())));
+    QVERIFY2(ext.load(extPath), qPrintable(readFailure(extPath)));
     QCOMPARE(ext.count(), 7);
     const QStringList media = ext.line(1).split(';');
     const QStringList expected = {"mp3", "wav", "wave", "ifo", "vob", "mid", "midi", "asf", "aif",
                                   "snd", "au", "wma", "mpg", "mpeg", "wmv", "avi", "ogg", "ogm",
                                   "cda", "mp4", "flac", "flv", "mkv", "aac", "m4a", "m4b"};
-    QCOMPARE(media.size(), 26);
+    // The names come before the size, so a missing extension is reported by name.
     for (const QString &e : expected)
         QVERIFY2(media.contains("*." + e), qPrintable(e));
+    QCOMPARE(media.size(), 26);
     for (int i = 0; i < 7; ++i) {
         for (const QString &p : ext.line(i).split(';'))
-            QVERIFY2(p.startsWith("*") && !p.contains(' '), qPrintable(p));
+            QVERIFY2(p.startsWith("*") && !p.contains(' '),
+                     qPrintable(QString("pattern \"%1\" in %2").arg(p, entryText(ext, i))));
     }
     QCOMPARE(ext.line(3), QString("*.wma"));
     QCOMPARE(ext.line(5), QString("*.flac"));
-    QVERIFY(ext.line(6).split(';').contains("*.wav"));
-
+    QVERIFY2(ext.line(6).split(';').contains("*.wav"), qPrintable(entryText(ext, 6)));
+
+    const QString keysPath = LanguageTables::shortcutFilePath(dataDir());
     LineTable keys;
-    QVERIFY(keys.load(LanguageTables::shortcutFilePath(dataDir())));
+    QVERIFY2(keys.load(keysPath), qPrintable(readFailure(keysPath)));
     QCOMPARE(keys.lines(), (QStringList{"Del", "Ctrl+P"}));
     QCOMPARE(shortcutFromText(keys.line(0)), QKeySequence(Qt::Key_Delete));
     QCOMPARE(shortcutFromText(keys.line(1)), QKeySequence(Qt::CTRL | Qt::Key_P));
